Form rows of the QR-code applet always carry a precision of zero decimals, even when the user types a fractional value such as "12.5" for a dimension. The row's value text keeps the fraction, but anything that formats the value with the row's decimals, such as the minimum, maximum and average texts, reduces it to a whole number. A form row should carry as many decimals as its number was typed with, trailing zeros included, up to the limit the program already sets for decimals. Whole numbers, empty answers, free text and numbers in exponent notation should stay at zero decimals.

When a form row becomes a MeasurementEntity, its precision is set with a fixed setDecimals(0), whatever the user entered. The value itself is copied as text from row->value(), so the entity can say "12.5" while its description claims that the value has no decimals. The two halves of the same entity contradict each other as soon as someone types a fraction.

The contradiction matters because the precision is used further on. The DataProvider base class formats the statistic texts with the decimals of the channel, and the data logger takes a channel's precision from the values that arrive. A dimension of 12.5 can therefore appear correctly as the row's value and as a whole number in its minimum, maximum and average. MeasurementEntity::applyPrecision also rewrites a numeric text with the description's decimals, so any code that calls it on such a row would lose the fraction from the value as well. I have not checked whether that happens to form rows.

The only evidence of the wanted precision is the text the user typed. CustomInputValue has a title, a name, a value and a unit, but no decimals, so I derive them from the value. Raising the fixed number to 1 or 2 would be shorter, but then a plain "12" would turn into "12.0" or "12.00" in the statistics, and a finer entry would still be cut. Deriving the decimals from the unit has the same weakness, because one unit can hold both whole and fractional entries.

I put the rule into a small file-local function, enteredPrecision, which returns a complete ValuePrecision. It starts at zero decimals and raises them only when QString::toDouble accepts the text and the text contains a point. It then counts the digits behind that point. Counting the text instead of examining the parsed double keeps trailing zeros: someone who types "12.50" states two decimals, and the double can no longer tell that apart from 12.5.

With the value "12.5", the present code gives decimals() == 0 and the new code gives 1. With "12.50" the result goes from 0 to 2. With "120" it is 0 before and after, because there is no point in the text. In these cases entity.value is still the text exactly as the user entered it, since only the precision changes.

Several inputs have to stay at zero. An empty answer is no number, and neither is a designation such as "1.2.3", so both fail the toDouble check. A comma as in "12,5" fails it too, because toDouble reads the locale-independent notation that MeasurementEntity documents for its value, so such a row stays as it is now. In exponent notation the digits behind the point do not say how many decimals the value has: "1.5e3" is 1500, and one decimal would be misleading. I therefore leave these texts at zero. A text ending in a point, such as "12.", has no digits to count and also gives zero.

An overly long fraction needs no extra check, since ValuePrecision::setDecimals already bounds its argument to MaxDecimals, which is 20. The function always goes through setDecimals, which also resets the gain, so the returned precision is a fresh one, just as it is today. One effect in the logger is worth knowing: a channel keeps the finest precision its values have arrived with. If the user corrects "12.5" to "12", the statistics of that row probably go on showing one decimal until the logger is reset, which I find acceptable.

A test should feed form rows through addCalculatedValues and check description.precision.decimals(): 1 for "12.5", 2 for "12.50", and 0 for "120", an empty value, "1.2.3", "12,5" and "1.5e3". It should also check that entity.value equals the entered text in each of these cases, and that a fraction of more than 20 digits ends at MaxDecimals. The comment at the top of the file describes the form rows, so it gains a sentence on where their decimals come from.

@@ -3,7 +3,8 @@
  * filtered, renumbered copy, and addCalculatedValues then appends the form rows behind it. The
  * second step takes its first free key from the map's size, so it relies on the gapless keys the
  * first one leaves. Form rows appear only once a row source is installed and a non-null list has
- * been announced.
+ * been announced. They keep the text the user typed, and their precision follows it: a number
+ * entered with decimals carries that many, any other answer carries none.
  */
 #include "QrCodeDataProvider.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/measurement/MeasurementValueDescription.h"
 #include "core/measurement/Units.h"
+#include "core/measurement/ValuePrecision.h"
 
 #include <QCoreApplication>
 
@@ -19,6 +21,33 @@
 using Tamvorin::MeasurementEntity;
 using Tamvorin::MeasurementEntityMultiMap;
 using Tamvorin::MeasurementValueDescription;
+using Tamvorin::ValuePrecision;
+
+namespace {
+
+// The precision of a form answer: the decimals its number was typed with, trailing zeros included,
+// so "12.5" has one and "12.50" has two. Whole numbers, free text and empty answers have none.
+ValuePrecision enteredPrecision(const QString &text)
+{
+    ValuePrecision precision;
+    precision.setDecimals(0);
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    // With an exponent the digits behind the point do not tell the decimals of the value: "1.5e3"
+    // is the whole number 1500.
+    if (!isNumber || point < 0 || text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return precision;
+    // Counted in the text, because the parsed number has lost the trailing zeros.
+    int decimals = 0;
+    for (qsizetype i = point + 1; i < text.size() && text.at(i).isDigit(); ++i)
+        ++decimals;
+    // Bounds the count to ValuePrecision::MaxDecimals.
+    precision.setDecimals(decimals);
+    return precision;
+}
+
+} // namespace
 
 QrCodeDataProvider::QrCodeDataProvider(Tamvorin::DeviceProvider *deviceProvider, QObject *parent)
     : Tamvorin::DataProvider(deviceProvider, parent)
@@ -87,7 +116,8 @@
         entity.description.name = row->name();
         // An unanswered row shows no unit.
         entity.description.unit = row->value().isEmpty() ? Tamvorin::UNIT_NONE : row->unit();
-        entity.description.precision.setDecimals(0);
+        // The statistics are formatted with these decimals, so a typed fraction has to keep its own.
+        entity.description.precision = enteredPrecision(row->value());
         entity.value = row->value();
         entity.status = MeasurementEntity::EntityStatus_Valid;
         entity.dateTime = stamp;
